When fontconfig prefers a font whose file is missing, unreadable or not loadable as a font, the characters assigned to it are lost or handed to a face that cannot draw them, even if another installed font covers them. The choice is remembered, so they stay broken for as long as the object lives. Such characters should come from the next suitable font in fontconfig's order, and be left out only when no suitable font loads. A read error part-way through a font file should count as that file being unreadable. Returned faces should always have data and a positive em fraction.

The choice of a font for a character rests entirely on what fontconfig says about it. source_for walks candidates_ while found is negative, and the first font that passes its checks gets a position from source_index. At that moment nobody has opened the file. Fontconfig answers from its cache, so a listed file may have been removed, may have lost its read permission, or may be damaged.

The failure only shows up later, in resolve. There bytes_of returns nullptr for a file that gives no bytes, and the final `if (faces[i].data)` silently drops the face together with every character in its chars. By then source_for has already stored the position in source_of_, so the next resolve looks up the same answer and drops the same characters again. A second font that covers them is never considered.

A damaged file fails differently. Its bytes are not empty, so data is set, but em_fraction gives 0 when the font is unreadable, as its declaration states. The present code copies that 0 into the face and returns it anyway, so the caller receives a face that probably cannot be rasterised at all.

The cause in both cases is that the check comes after the decision, so I want to move it into the decision. source_index is the natural place, because it is the one function that sees each font for the first time. When a font is new, it can fetch the bytes, compute em_fraction, store the result in the Source, and return the position only if that value is greater than 0. Otherwise it returns -1. The loop in source_for already continues while found is negative, so a -1 moves it to the next candidate without any change to its control flow.

An alternative is to leave source_for alone and have resolve retry when a face turns out to have no data. That would mean taking back entries from source_of_, remembering which candidates failed, and running the assignment again. It is more state for the same result. Removing bad fonts from candidates_ up front would be simple too, but it would read every installed font file, whereas checking on first use reads only fonts that claim a character somebody needs.

Fonts that fail must still be recorded in sources_, with an em_fraction of 0. Otherwise every new character they claim would make FreeType parse the same broken data again. Keeping them is harmless in resolve: no character is ever assigned to them, so their chars.count() is 0 and the loop skips them. The bytes of a damaged file do stay in files_, which I accept, since another face of the same file may be in use.

bytes_of has its own gap. It builds the vector from istreambuf_iterator, which works on the stream buffer directly and leaves the state of the ifstream untouched. If a read fails part-way, then depending on the standard library either an exception leaves bytes_of or a truncated file is kept as if it were complete. Reading in blocks with in.read goes through the stream, which turns such a failure into badbit. I can then clear the vector, and the existing empty check reports the file as unreadable. A file that cannot be opened gives a gcount of 0 on the first read, so it also ends up empty. I avoid asking for the file size first, because the reported size of something that is not a regular file can be meaningless. With the iterators gone, the iterator header is no longer needed, and I include utility for std::move.

Take U+0E01 on a fresh object, where the first matching candidate has been deleted and the second is fine. Today source_for returns 0, resolve gets nullptr for source 0, and the result is an empty vector, now and on later calls. With the check in source_index, source 0 is recorded with 0.0f and yields -1, the second font becomes source 1, and resolve returns one face holding U+0E01. If the first file is damaged instead, today the result is one face with em_fraction 0.0f, and afterwards it is again the face of the second font.

resolve then becomes simpler. Any source that has characters has loaded, so data is non-null and em_fraction is already known, and both conditions there can go. If no candidate loads, found stays -1 and the character is left out, as happens today for a character that no font claims. A font that loads but reports an em fraction of 0 for some other reason is also passed over; I think that is right, because the size correction has nothing to work with.

A failed load is remembered for the lifetime of the object, so a font repaired while the program runs is not picked up; remembered answers already work that way. A test should pin down that each face from resolve has non-null data and an em_fraction above 0, and that a second call gives the same characters. The fallback itself needs a fontconfig setup with one broken font and one good font claiming the same character.

@@ -3,7 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace tarvok::gui {
 namespace {
@@ -44,6 +44,8 @@
 int FallbackFonts::source_for(char32_t c) {
     if (const auto it = source_of_.find(c); it != source_of_.end()) return it->second;
     if (!candidates_loaded_) load_candidates();
+    // Fontconfig answers from its cache: a font it lists may have lost its file since, or have a
+    // damaged one. Only a font that loads ends the search.
     int found = -1;
     for (int i = 0; candidates_ && i < candidates_->nfont && found < 0; ++i) {
         FcPattern* font = candidates_->fonts[i];
@@ -56,28 +58,43 @@
         }
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // -1 if the font does not load, and then the next candidate gets its turn.
         found = source_index({reinterpret_cast<const char*>(file), index});
     }
     source_of_.emplace(c, found);
     return found;
 }
 
+// The font's position in sources_, or -1 if it cannot be loaded. A font that fails is listed
+// too, with an em fraction of 0, so that it is tried once and not for every character it claims.
 int FallbackFonts::source_index(Source source) {
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        if (sources_[i].file == source.file && sources_[i].face_index == source.face_index) {
-            return static_cast<int>(i);
-        }
+    std::size_t i = 0;
+    while (i < sources_.size() &&
+           (sources_[i].file != source.file || sources_[i].face_index != source.face_index)) {
+        ++i;
     }
-    sources_.push_back(std::move(source));
-    return static_cast<int>(sources_.size() - 1);
+    if (i == sources_.size()) {
+        const std::vector<unsigned char>* data = bytes_of(source.file);
+        source.em_fraction =
+            data ? em_fraction(data->data(), data->size(), source.face_index) : 0.0f;
+        sources_.push_back(std::move(source));
+    }
+    return sources_[i].em_fraction > 0.0f ? static_cast<int>(i) : -1;
 }
 
 const std::vector<unsigned char>* FallbackFonts::bytes_of(const std::string& file) {
     auto& slot = files_[file];
     if (!slot) {
+        slot = std::make_unique<std::vector<unsigned char>>();
         std::ifstream in(file, std::ios::binary);
-        slot = std::make_unique<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
-                                                            std::istreambuf_iterator<char>());
+        std::vector<unsigned char> block(std::size_t{1} << 16);
+        // Through the stream, not its buffer, so that a read error ends up in the stream's state.
+        while (in.read(reinterpret_cast<char*>(block.data()),
+                       static_cast<std::streamsize>(block.size())),
+               in.gcount() > 0) {
+            slot->insert(slot->end(), block.begin(), block.begin() + in.gcount());
+        }
+        if (in.bad()) slot->clear();  // part of a font is no font
     }
     return slot->empty() ? nullptr : slot.get();
 }
@@ -93,14 +110,11 @@
     std::vector<FallbackFace> used;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         if (faces[i].chars.count() == 0) continue;
+        // Characters go only to fonts that have loaded, so the bytes are there.
         faces[i].data = bytes_of(sources_[i].file);
         faces[i].face_index = sources_[i].face_index;
-        if (faces[i].data && sources_[i].em_fraction < 0.0f) {
-            sources_[i].em_fraction =
-                em_fraction(faces[i].data->data(), faces[i].data->size(), faces[i].face_index);
-        }
         faces[i].em_fraction = sources_[i].em_fraction;
-        if (faces[i].data) used.push_back(std::move(faces[i]));
+        used.push_back(std::move(faces[i]));
     }
     return used;
 }
